A gradient fill described by a start and an end colour loses part of its description in the SVG. An axial gradient comes out as an ordinary one-way linear gradient, and draw:border, draw:start-intensity and draw:end-intensity have no effect.

An axial gradient should show the start colour along its middle line and the end colour at both edges. The border should hold back the blend as a share of the gradient, and an intensity below 100% should darken its "#rrggbb" colour towards black. A border or intensity that cannot be written should spoil the gradient, as its other numbers do. Gradients with a stop list, and those without these properties, must come out as today.

The style of a gradient fill is sorted into only two groups today. If draw:style is radial, ellipsoid, square or rectangular, the result is a radialGradient, and any other text gives a linearGradient. The value "axial" falls into that second group, so nothing later in the function can tell it from a plain linear gradient.

The second half of the problem is in the fallback for a gradient without a stop list. It writes the start colour at offset 0 and the end colour at offset 1, each with its opacity. Those two offsets are constants and the colour text is copied directly, so draw:border, draw:start-intensity and draw:end-intensity have nowhere to take effect.

One example shows the loss. Take draw:style axial, a start colour of #ffffff, an end colour of #000080 and a draw:border of 20%. The present lines give two stops, #ffffff at 0 and #000080 at 1, so the shape fades from white at one edge to blue at the other. What the style describes is a white band along the middle that fades to blue on both sides, with a margin of solid blue at each edge.

SVG has no axial gradient element, but it does not need one. A linearGradient with three stops does the job: end colour, start colour, end colour. I considered spreadMethod="reflect" with an axis of half the length, but that would mean changing the axis coordinates for a single style. With three stops the axis and its rotation by draw:angle stay exactly as they are for a linear gradient, and only the stops differ.

Which colour goes in the middle has to be settled. As I understand the OpenDocument drawing vocabulary that these property names follow, an axial gradient has its start colour on the middle line and its end colour at the edges. That also agrees with how the radial styles are written here, where the start colour sits at offset 0, the centre. I follow that reading.

Because there are now three ways for the colours to run, I replace the string comparison with a small enum, GradientRun, and a function runOf that maps the style text to it. The existing radial flag is then derived from the enum, so the choice of element and of stop list keeps working on the same condition. A second boolean next to radial would also work, but it would allow the meaningless combination of axial and radial together.

The border needs a placement for each run. For a linear gradient it lies at the start, so the start colour moves from offset 0 to the border's share and the end colour stays at 1. For the radial styles it lies on the outside, so the end colour is reached at 1 minus the border. For an axial gradient it is split between the two edges, which gives border / 2 and 1 - border / 2 around a fixed 0.5. With the 20% border above, the new stops are #000080 at 0.1, #ffffff at 0.5 and #000080 at 0.9.

An intensity scales the red, green and blue channels of its colour, with 100% leaving the colour alone and 0% giving black. For a linear gradient whose start colour is #ff8000, with draw:start-intensity 50% and draw:border 25%, the present lines write #ff8000 at offset 0. The new lines write #804000 at offset 0.25: 255 becomes 127.5 and rounds to 128, and 128 becomes 64. The end colour stays at offset 1 with its own text.

The colour arrives as text, so scaling it means reading the hexadecimal digits. I use std::from_chars on an unsigned value and check that both digits of a channel are consumed, which rejects signs and stray letters without depending on the locale. Text that is not "#rrggbb" is returned as it came, including the empty text of a missing colour. At full intensity the text is not parsed at all, so a colour in capital letters keeps its capitals.

Out-of-range values need a rule, because offsets outside 0 to 1 or a channel above 255 make no sense. shareOf clamps a border or an intensity to that range, so a border of 150% acts as 100%. A border of 100% gives coinciding stops: a linear gradient then shows the start colour throughout, while an axial or radial one shows the end colour. An intensity above 100% leaves the colour unchanged.

A NaN or infinite border or intensity is a different case. The existing rule is that one bad number anywhere drops the whole gradient element, and I keep to it by clearing the same valid flag. The check comes before the clamp, since clamping would quietly turn an infinity into 1 and hide the problem. This does change one result: a style with such a value previously had it ignored, and its gradient is now spoilt. That is consistent with a bad offset or opacity.

Gradients with a stop list are left alone. A list already says where each colour sits, so moving its stops by the border or mirroring them for an axial style would be guesswork about whether the producer had already done so. Only a missing or empty list leads to the start and end colours, as it does now. I put that decision in a comment, since someone will probably wonder about it later.

The result must stay the same when none of the new properties is present. With no border, a linear gradient gets offsets 0 and 1, and a radial one gets 0 and 1 - 0, which is also 1. The default intensity of 1 returns the colour text as it is, and the opacities are passed on from the same properties. The interface of appendPaint does not change, so the drawing generator that calls it needs no adjustment. No new attribute appears on the gradient element either.

Tests should pin the three offsets and colours of an axial gradient with and without a border, and the shifted stop of a linear and of a radial gradient. They should also check the #804000 example, a colour of another form passing through unchanged, and a border above 100% being clamped. A NaN border should spoil the attributes. Finally, an axial style with a stop list should keep that list's offsets, and a plain two-colour gradient should still give stops at exactly 0 and 1.

@@ -4,13 +4,34 @@
  * written marks the caller's attributes as spoilt, either through the attribute helpers or by
  * checking a NaN, and the caller then drops the shape. Gradient ids come from the caller's
  * counter, which rises by one for each gradient fill, whether the gradient is kept or not.
+ * SVG knows no axial gradient, border or colour intensity, so for a gradient given by a start and
+ * an end colour these are worked into its stops.
  */
 #include "io/cdr/CMSVGPaint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// How the colours of a gradient run over the shape.
+enum class GradientRun {
+  Linear,  // from one edge to the opposite one
+  Axial,   // from the middle line to both edges
+  Radial,  // from the centre outwards
+};
+
+GradientRun runOf(const std::string& kind) {
+  if (kind == "axial") return GradientRun::Axial;
+  // The ellipsoid, square and rectangular styles are all drawn as a circular radial gradient; any
+  // other style, including an unset one, is linear.
+  if (kind == "radial" || kind == "ellipsoid" || kind == "square" || kind == "rectangular") {
+    return GradientRun::Radial;
+  }
+  return GradientRun::Linear;
+}
 
 std::string textOf(const librevenge::RVNGPropertyList& list, const char* key) {
   const librevenge::RVNGProperty* property = list[key];
@@ -21,6 +42,37 @@
 // A fraction given as a percentage ("50%") or a plain number.
 void appendFraction(CMSVGAttributes& attributes, std::string_view name, const librevenge::RVNGProperty* property) {
   if (property) attributes.number(name, property->getDouble());
+}
+
+// A fraction held within 0 and 1, or `otherwise` when the property is missing. A number that cannot
+// be written clears valid; it is checked before the clamp, which would hide an infinity.
+double shareOf(const librevenge::RVNGPropertyList& style, const char* key, double otherwise, bool& valid) {
+  const librevenge::RVNGProperty* property = style[key];
+  if (!property) return otherwise;
+  const double share = property->getDouble();
+  if (!isWritableNumber(share)) {
+    valid = false;
+    return otherwise;
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// A "#rrggbb" colour with its channels scaled by an intensity from 0 (black) to 1 (the colour
+// itself), e.g. "#ff8000" at 0.5 gives "#804000". Text of any other form comes back as it is.
+std::string dimmed(const std::string& color, double intensity) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (intensity >= 1 || color.size() != 7 || color[0] != '#') return color;
+  std::string result = "#";
+  for (std::size_t at = 1; at < color.size(); at += 2) {
+    const char* first = color.data() + at;
+    unsigned channel = 0;
+    // Both digits have to be read, or the text is no such colour.
+    if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return color;
+    const unsigned scaled = static_cast<unsigned>(channel * intensity + 0.5);
+    result += digits[scaled / 16];
+    result += digits[scaled % 16];
+  }
+  return result;
 }
 
 // One stop: its offset and opacity are fractions, its colour the "#rrggbb" text.
@@ -36,13 +88,48 @@
   out += "<" + prefix + "stop" + stop.str() + "/>\n";
 }
 
+// The stops of a gradient given by its start and end colours, with their opacities and intensities.
+// The border is the share of the gradient that keeps one colour before the blend begins or after
+// it ends.
+void appendColorPair(std::string& out, const std::string& prefix, const librevenge::RVNGPropertyList& style,
+                     GradientRun run, bool& valid) {
+  const double border = shareOf(style, "draw:border", 0, valid);
+  const double startIntensity = shareOf(style, "draw:start-intensity", 1, valid);
+  const double endIntensity = shareOf(style, "draw:end-intensity", 1, valid);
+  const std::string startColor = dimmed(textOf(style, "draw:start-color"), startIntensity);
+  const std::string endColor = dimmed(textOf(style, "draw:end-color"), endIntensity);
+  const auto startAt = [&](double offset) {
+    appendStop(out, prefix, offset, startColor, style["draw:start-opacity"], valid);
+  };
+  const auto endAt = [&](double offset) {
+    appendStop(out, prefix, offset, endColor, style["draw:end-opacity"], valid);
+  };
+  switch (run) {
+    case GradientRun::Linear:
+      // The border lies at the start and has the start colour.
+      startAt(border);
+      endAt(1);
+      break;
+    case GradientRun::Axial:
+      // The start colour is on the middle line; each edge has half of the border, in the end colour.
+      endAt(border / 2);
+      startAt(0.5);
+      endAt(1 - border / 2);
+      break;
+    case GradientRun::Radial:
+      // The border is the outer ring and has the end colour.
+      startAt(0);
+      endAt(1 - border);
+      break;
+  }
+}
+
 // The gradient element of a gradient fill, or nothing when a number in it cannot be written.
 std::string gradientElement(const librevenge::RVNGPropertyList& style, const std::string& prefix,
                             const std::string& id) {
-  const std::string kind = textOf(style, "draw:style");
-  // The ellipsoid, square and rectangular styles are all drawn as a circular radial gradient; any
-  // other style, including an unset one, is linear.
-  const bool radial = kind == "radial" || kind == "ellipsoid" || kind == "square" || kind == "rectangular";
+  const GradientRun run = runOf(textOf(style, "draw:style"));
+  // An axial gradient is a linear element too; only its stops differ.
+  const bool radial = run == GradientRun::Radial;
   const char* element = radial ? "radialGradient" : "linearGradient";
   CMSVGAttributes attributes;
   attributes.text("id", id);
@@ -75,6 +162,8 @@
   // Stops are read from the list that matches the gradient's kind, or else from the other kind's
   // list.
   if (!list) list = style.child(radial ? "svg:linearGradient" : "svg:radialGradient");
+  // A list already places each of its colours, so an axial style, a border or an intensity does not
+  // change its stops.
   if (list && list->count() > 0) {
     for (unsigned long i = 0; i < list->count(); ++i) {
       const librevenge::RVNGPropertyList& stop = (*list)[i];
@@ -84,9 +173,9 @@
                  stop["svg:stop-opacity"], valid);
     }
   } else {
-    // With no stop list, the start and end colours and opacities give two stops at 0 and 1.
-    appendStop(stops, prefix, 0, textOf(style, "draw:start-color"), style["draw:start-opacity"], valid);
-    appendStop(stops, prefix, 1, textOf(style, "draw:end-color"), style["draw:end-opacity"], valid);
+    // With no stop list, the start and end colours give the stops: two at 0 and 1 for a linear or
+    // radial gradient without a border, three for an axial one.
+    appendColorPair(stops, prefix, style, run, valid);
   }
   // One bad number anywhere drops the whole gradient element, not just one stop.
   if (!valid) return {};
